The roster tests leave out some awkward moments of a liveness pass. Please cover a silent entry that an overlapping pass has already dropped and whose farmer has joined again before the first pass finishes: the new entry must stay. Also cover a deadline of zero or less with nobody answering: the roster must end up empty and still accept farmers afterwards.

The existing hung-probe test also lets its probe threads wait on locals of the test body, which they could outlive. That waiting state must last as long as any probe uses it. The existing checks should stay as they are.

The risky part of a liveness pass is the gap between taking its list of entries and removing the silent ones. `Prune` copies the entries, probes them without holding the roster lock, then looks each silent entry up by identity and erases it if it is still there. Two things can happen in that gap: another pass can remove the entry first, and the same farmer can be added again. I want a test that makes both happen in a single pass.

The second gap is the deadline. The hung-probe test passes 300 milliseconds, which is an ordinary value. A caller that computes the time it has left can arrive at zero or at a negative number. `Prune` turns the deadline into a time point and waits until then for pending probes, so a spent deadline should simply mean that an unanswered probe counts as silent. That follows from the code, but it deserves a check of its own, together with the case where nothing is left in the roster.

There is also a weakness in the hung-probe test itself. Its `hang` lambda captures `mutex`, `cv` and `released` by reference, and all three are locals of the test body. The probes run on detached threads and may outlast the pass. After the release, the test sleeps 50 milliseconds and checks the list. That is nearly always enough for the threads to leave `cv.wait`, but nothing guarantees it. A slow thread could wake up on a destroyed mutex.

The new deadline test needs hanging probes too, so copying those locals would copy the hazard. With a zero deadline it would be worse, because a probe thread may not even have started when `Prune` returns. I therefore put the mutex, the condition variable and the flag into a small `Gate` with `Wait` and `Open`, hold it in a `shared_ptr`, and capture that pointer by value in the lambda. Each member that hangs then keeps the gate alive, and the pass keeps the member alive for as long as its probe runs. Joining the threads is not an option, since the roster detaches them and hands out no handle.

`Open` notifies while it holds the lock. The old release block notifies after unlocking, and either order wakes the waiters. With shared ownership, neither order can touch a destroyed condition variable. In the hung-probe test only the setup and the release change. The sleep stays, because its purpose is to give late answers a chance to disturb the list before the final check for "abcn".

For the overlapping passes I considered starting a second thread and synchronising it with the first pass. The `during` hook makes that unnecessary. It runs inside the first probe of a member, so the hook of the silent member "x" can call `Prune` itself and then add "x" again. The order is then fixed: the inner pass finishes, the new entry joins, and only then does the outer probe of "x" answer false. The inner pass does not recurse, because by then `probes` is no longer zero and the hook is skipped.

Take a roster of "a", "x" and "b". The outer pass finds all three entries. Inside the probe of "x", the inner pass drops "x" and returns "ab", and the hook adds "x" at the end. The outer pass then looks for the old entry, does not find it, and must return "abx". A roster that removed by member pointer would return "ab" here, and one that removed by remembered position could drop "b". A further pass with nobody rejoining must then return "ab", which shows that the kept entry is an ordinary one that can be dropped in its turn.

For the spent deadline I use 0 and then -1 milliseconds, each with a fresh roster holding "h", which hangs at the gate, and "s", which answers false. Whatever the scheduling, "h" cannot answer before the gate opens, and "s" is dropped whether its answer arrives in time or not. The result is therefore empty in both rounds. I leave out a healthy member that answers promptly, because whether it beats a zero deadline is a race and the test would be flaky.

After that pass I add "h" again before opening the gate. The roster must then list "h", and a pass with `kDeadline` must keep it. The earlier probe of "h" may still be finishing at that point, but this does no harm: the gate is open, so whichever probe runs the hook passes straight through, and both answer true.

The remaining change is an include of `<memory>`, since the test now builds a `shared_ptr` of its own helper and should not depend on another header for it. The roster needs no change, because these expectations follow from its present behaviour. One limit remains: the overlapping test's hook captures locals by reference, which is sound as long as the outer pass waits for that probe, and the five seconds of `kDeadline` should be ample for probes that return at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,23 @@
   return m.answers;
 }
 
+// Holds the probes that wait at it until it is opened. The probes share it
+// with the test, since they may still run when the test returns.
+struct Gate {
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return open; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool open = false;
+};
+
 std::string Names(const std::vector<std::shared_ptr<Member>>& list) {
   std::string s;
   for (auto& m : list) s += m->name;
@@ -67,13 +85,8 @@
 // changes made during the pass are kept.
 TEST(FarmerRoster, HungProbesShareOneDeadlineAndTheListChangesMeanwhile) {
   Roster r;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  const auto hang = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return released; });
-  };
+  auto gate = std::make_shared<Gate>();
+  const auto hang = [gate] { gate->Wait(); };
   std::vector<std::shared_ptr<Member>> all;
   for (char c : std::string("aHbHHcHH")) {
     all.push_back(M(std::string(1, c)));
@@ -97,14 +110,47 @@
   EXPECT_LT(took, std::chrono::milliseconds(300 * 5 - 100));  // five hung probes in turn would take 1.5 s
   for (auto& m : all) EXPECT_EQ(m->probes.load(), 1) << m->name;
   EXPECT_EQ(late->probes.load(), 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  gate->Open();
   // The late answers of the released probes change nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Names(r.Members()), "abcn");
+}
+
+// A silent entry can be gone before the pass that found it removes it, and
+// its farmer can be back under a new entry, which stays.
+TEST(FarmerRoster, OverlappingPassKeepsTheNewEntryOfAReturningFarmer) {
+  Roster r;
+  auto a = M("a"), x = M("x", false), b = M("b");
+  r.Add(a);
+  r.Add(x);
+  r.Add(b);
+  std::string inner;
+  x->during = [&] {
+    inner = Names(r.Prune(Probe, kDeadline));
+    r.Add(x);
+  };
+  EXPECT_EQ(Names(r.Prune(Probe, kDeadline)), "abx");
+  EXPECT_EQ(inner, "ab");
+  EXPECT_EQ(x->probes.load(), 2);
+  EXPECT_EQ(Names(r.Prune(Probe, kDeadline)), "ab");
+}
+
+// With no time left to wait, a hung probe counts as silent at once; the
+// emptied roster takes farmers again.
+TEST(FarmerRoster, SpentDeadlineDropsHungEntriesAndMayEmptyTheRoster) {
+  for (int ms : {0, -1}) {
+    Roster r;
+    auto gate = std::make_shared<Gate>();
+    auto h = M("h"), s = M("s", false);
+    h->during = [gate] { gate->Wait(); };
+    r.Add(h);
+    r.Add(s);
+    EXPECT_TRUE(r.Prune(Probe, std::chrono::milliseconds(ms)).empty()) << ms;
+    r.Add(h);
+    gate->Open();
+    EXPECT_EQ(Names(r.Members()), "h") << ms;
+    EXPECT_EQ(Names(r.Prune(Probe, kDeadline)), "h") << ms;
+  }
 }
 
 struct Group {
